The house ad tests check the shown content only in part. A served cache is judged by its headline, the default ad by headline, text and destination, and the default ad on iOS is not checked at all. An ad with a lost picture or a wrong destination could therefore pass in those states. The tests should compare all five content fields for the default ad on Android and iOS, and for an ad read back from its cache file. They should also cover usable cache files and descriptions on both sides of the length limit. No existing check may be weakened.

The content of the house ad is a record of five strings: headline, adText, destinationURL, imageURL and iconURL. The tests look at different subsets of these depending on the state they exercise. When the cache is served at 1.9 days, the check is the headline plus a log line. When the default stands while the store is asked, the check is the headline alone. After a broken link without a cache, headline, text and destination are compared, but neither picture is.

This matters because the content passes through a file. The cache keeps the same five strings as JSON, and a reader that loses or mixes up the text or the pictures would still satisfy the check on a fresh cache. Suppose the chain shows a headline, a text, a store address and two pictures, and the cache gives back the headline and the store address with three empty strings. Under the present lines that passes at 1.9 days. Under the new lines three comparisons fail, each naming its field.

I therefore want one comparison that covers the whole content, used wherever a test knows what should be on show. ExpectContent takes the actual content, the expected content and a short description of the state, and compares the five strings one at a time. LastPageAdContent declares no equality operator, so a single EXPECT_EQ on the structs would not compile. A local operator would also give a poorer failure message than five named fields. The state goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

The default ad needs an expected value too. DefaultContent builds it from LastPageAd::defaultHeadline, LastPageAd::defaultText and the current LastPageAdSettings, and the caller passes the destination. I keep the destination as a parameter rather than reading the platform inside the helper, since choosing it there would repeat the decision the tests are meant to verify. The literal text check in the broken-link test stays beside it, so a changed constant is still noticed there.

After a complete chain, the first test currently checks that the cache file begins with the headline key, that the temporary file is gone and that the update time is stored. I add a read of the file through JsonRecord::FromJson into a LastPageAdRecord and compare its ToContent() with what is shown. This says directly that the file holds the ad on show, without fixing the spelling of every escaped character in the JSON.

In the freshness test I keep the content the chain produced before emptying the service. After Init at 1.9 days the whole of it must be back. The comparison with that kept value is better than literals here, because the test is about the cache returning what went in, not about how the store pages are parsed. The check on the default while the store is asked gains the same full comparison against the Android developer page.

The broken-link rows end in two states. Without a cache, the destination comparison becomes a comparison of the full default, which includes the destination and adds both pictures. With a cache, only the headline is checked today, so I add the text "t" and the destination from the file the row wrote. That rules out a mixture in which the cached headline stands over the default's destination.

On iOS the default ad should lead to the maker's page in that store, which LastPageAdSettings holds separately as iosDeveloperPage. A new test switches the platform, calls Init and checks the content before any frame has run. The test's server has no developer page under the iOS path unless a test serves one, so it answers 404. After that request has arrived and Drain has returned, the default must still stand. I do not pin the warning text for this case, because the exact wording for a refused page on iOS would be a guess.

The iOS lookup rows already pin the text, the destination and the icon. I add the picture address, which comes from the screenshot in the lookup answer, and then a round trip: keep the content, empty the service, call TryInitFromCache and compare. The second row is the valuable one. Its destination is the dynamic link, full of percent escapes and ampersands, and its text is the cut description, so both have to survive being written and read as JSON. The existing line that empties the content at the end of each row still does its job, because the round trip puts the ad back.

The last part of that test waits for the warning about the missing iTunes ID but does not look at what is shown afterwards. The rows before it leave a cache file behind, so I remove that file first. Then the only content that can stand is the default with the iOS page, and the test compares exactly that. I considered leaving the cache in place and expecting the cached ad, but the default case follows directly from the documented rule that it stands until the chain succeeds.

The broken cache files have a table of refused inputs, while usable files have no table of their own. A new test supplies it. The first row is a record written through LastPageAdRecord::From and JsonRecord::ToJson, with five different values so that two exchanged fields cannot go unnoticed. A quoted word in its headline makes the escaping matter. The second row leaves out both picture members, which must read as empty strings, and the third carries a member the record does not know, which the JSON reader promises to ignore.

The same test checks that the keys of the written record appear in the declared order. It searches for each key from the position of the previous one, so a key that comes too early is not found. With headline first and iconURL last, all five searches succeed. If imageURL moved behind iconURL, the last search would return npos. The addresses come from server_.Url, and the request count must remain 0, because reading a cache must not ask the store.

ShortDescription deserves a direct test because the lookup rows only reach it at two lengths. Descriptions of 0, 1, 95, 96, 99 and 100 letters must come back whole. At 101, 102 and 1000 letters the result must be the first 95 letters and three dots, 98 characters in total. The sample text cycles through the alphabet, so a cut that keeps the wrong part of the text is visible as well. I stay with ASCII letters, since how the limit counts multi-byte characters is a separate question that these tests should not settle by accident.

This is a plain TEST in a suite of its own, because the function needs neither a world nor a server, and the fixture would start both. The remaining risk is timing in the new iOS default test. It waits for the request to reach the server before calling Drain, the same pattern InitAndSettle uses, so a slow machine makes it slower rather than flaky. I need no new includes, since the records, settings and ad headers are already there.

@@ -37,6 +37,26 @@
   return R"({"results":[{"artworkUrl100":"https://img.example.com/best-100.png",)"
          R"("ipadScreenshotUrls":["https://img.example.com/best-shot.png"],"trackName":"Best",)" +
          members + "}]}";
+}
+
+// The content that stands until the chain has succeeded. The caller names the destination, since
+// it is the one field that depends on the platform.
+engine::LastPageAdContent DefaultContent(const std::string& destination) {
+  const LastPageAdSettings maker = LastPageAdSettings::current();
+  return {LastPageAd::defaultHeadline, LastPageAd::defaultText, destination, maker.imageURL,
+          maker.iconURL};
+}
+
+// Compares field by field, so a failure names the field; `state` tells which of a test's several
+// comparisons it was.
+void ExpectContent(const engine::LastPageAdContent& actual,
+                   const engine::LastPageAdContent& expected, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(actual.headline, expected.headline);
+  EXPECT_EQ(actual.adText, expected.adText);
+  EXPECT_EQ(actual.destinationURL, expected.destinationURL);
+  EXPECT_EQ(actual.imageURL, expected.imageURL);
+  EXPECT_EQ(actual.iconURL, expected.iconURL);
 }
 
 class LastPageAdTest : public ::testing::Test {
@@ -144,6 +164,10 @@
   EXPECT_EQ(ReadCache().find("{\"headline\":\"Best Dreams\",\"adText\":"), 0u);
   EXPECT_FALSE(std::filesystem::exists(LastPageAd::CachePath() + ".tmp"));
   EXPECT_TRUE(engine::Prefs::HasKey(LastPageAd::updateTimePref));
+  // The file holds the ad on show, all of it.
+  const auto cached = engine::JsonRecord::FromJson<LastPageAdRecord>(ReadCache());
+  ASSERT_TRUE(cached.has_value());
+  ExpectContent(cached->ToContent(), shown, "in the cache file");
 }
 
 TEST_F(LastPageAdTest, AFreshCacheServesWithoutARequestAndAStaleOneIsRefreshed) {
@@ -151,6 +175,7 @@
   engine::Clock::SetNow(start);
   InitAndSettle(2);
   const int asked = server_.hits();
+  const engine::LastPageAdContent filled = Shown();
   // Emptied so that the headline checked next can only have come from the cache.
   engine::AdsSettings::SetLastPageAdContent({});
   // 1.9 days here and 2.1 days below bracket the age at which the cache turns stale.
@@ -158,6 +183,7 @@
   LastPageAd::Init();
   EXPECT_EQ(Shown().headline, "Best Dreams");
   EXPECT_TRUE(world_.log.Contains("Last Page Ad init from cache"));
+  ExpectContent(Shown(), filled, "from the fresh cache");
   world_.RunFrames(10);
   EXPECT_EQ(server_.hits(), asked);
 
@@ -174,6 +200,8 @@
   // proves that Init replaced it.
   LastPageAd::Init();
   EXPECT_EQ(Shown().headline, "Murra Kids Games") << "the default while the store is asked";
+  ExpectContent(Shown(), DefaultContent(LastPageAdSettings::current().androidDeveloperPage),
+                "while the store is asked");
   ASSERT_TRUE(testing::RunUntilReal(world_, [] { return Shown().headline == "Best Dreams"; }));
   // The headline alone cannot tell a refresh from a fallback to the cache, which holds the same
   // one. Two more requests, for the developer page and the app page, can.
@@ -229,10 +257,28 @@
       EXPECT_EQ(Shown().headline, cached ? "Cached" : "Murra Kids Games");
       if (!cached) {
         EXPECT_EQ(Shown().adText, "Educational and entertaining games for Kids");
-        EXPECT_EQ(Shown().destinationURL, LastPageAdSettings::current().androidDeveloperPage);
+        ExpectContent(Shown(), DefaultContent(LastPageAdSettings::current().androidDeveloperPage),
+                      "the default");
+      } else {
+        // The cached headline must not stand over the default's text or destination.
+        EXPECT_EQ(Shown().adText, "t");
+        EXPECT_EQ(Shown().destinationURL, "https://a.example.com/x");
       }
     }
   }
+}
+
+TEST_F(LastPageAdTest, OnIosTheDefaultLeadsToTheMakersIosPage) {
+  engine::Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+  const engine::LastPageAdContent standing =
+      DefaultContent(LastPageAdSettings::current().iosDeveloperPage);
+  LastPageAd::Init();
+  ExpectContent(Shown(), standing, "while the store is asked");
+  // The fixture serves no developer page for this platform, so the answer is a 404 and the chain
+  // ends at its first link.
+  ASSERT_TRUE(testing::RunUntilReal(world_, [&] { return server_.hits() >= 1; }));
+  Drain();
+  ExpectContent(Shown(), standing, "after the store's refusal");
 }
 
 TEST_F(LastPageAdTest, AnEmptyAccountIdAsksNothing) {
@@ -298,17 +344,27 @@
     EXPECT_EQ(Shown().adText, c.text);
     EXPECT_EQ(Shown().destinationURL, c.destination);
     EXPECT_EQ(Shown().iconURL, "https://img.example.com/best-100.png");
+    EXPECT_EQ(Shown().imageURL, "https://img.example.com/best-shot.png");
+    // The cut text and the dynamic link with its escapes must survive the way through the file.
+    const engine::LastPageAdContent filled = Shown();
+    engine::AdsSettings::SetLastPageAdContent({});
+    EXPECT_TRUE(LastPageAd::TryInitFromCache());
+    ExpectContent(Shown(), filled, "read back from the cache");
     // Both rows have the headline "Best"; left in place, the first row's ad would end the second
     // row's wait at once.
     engine::AdsSettings::SetLastPageAdContent({});
   }
   // A bundleId does not make up for a missing trackId: the chain stops with the warning.
+  // The rows' cache is removed, which leaves only the default to stand.
   server_.Serve(kIosLookup, IosLookup(R"("description":"x","bundleId":"com.maker.best")"));
+  std::filesystem::remove(LastPageAd::CachePath());
   engine::Prefs::DeleteKey(LastPageAd::updateTimePref);
   LastPageAd::Init();
   ASSERT_TRUE(testing::RunUntilReal(world_, [&] {
     return world_.log.Contains("Last Page Ad init failed: Target Application iTunes ID is empty");
   }));
+  ExpectContent(Shown(), DefaultContent(LastPageAdSettings::current().iosDeveloperPage),
+                "without a trackId");
 }
 
 TEST_F(LastPageAdTest, PicturesThatAreNotHttpsAreDropped) {
@@ -326,6 +382,61 @@
   ASSERT_TRUE(testing::RunUntilReal(world_, [] { return Shown().headline == "Best"; }));
   EXPECT_EQ(Shown().iconURL, "");
   EXPECT_EQ(Shown().imageURL, "");
+}
+
+TEST_F(LastPageAdTest, AUsableCacheIsTakenOverFieldByField) {
+  // No two values are alike, so two exchanged fields cannot go unnoticed.
+  const engine::LastPageAdContent whole{"Best \"Dreams\"", "Sleepy sheep & more.",
+                                        server_.Url("/app"), server_.Url("/shot.png"),
+                                        server_.Url("/icon.png")};
+  const std::string json = engine::JsonRecord::ToJson(LastPageAdRecord::From(whole));
+  // Each search starts at the key before, so a key out of order is not found.
+  std::size_t previous = 0;
+  for (const char* key : {"\"headline\":", "\"adText\":", "\"destinationURL\":", "\"imageURL\":",
+                          "\"iconURL\":"}) {
+    const std::size_t at = json.find(key, previous);
+    ASSERT_NE(at, std::string::npos) << key << " in " << json;
+    previous = at;
+  }
+  struct Case {
+    const char* what;
+    std::string text;
+    engine::LastPageAdContent content;
+  } cases[] = {
+      {"every field", json, whole},
+      {"without pictures",
+       R"({"headline":"C","adText":"t","destinationURL":")" + whole.destinationURL + R"("})",
+       {"C", "t", whole.destinationURL, "", ""}},
+      {"with an unknown member",
+       R"({"later":1,"headline":"C","adText":"t","destinationURL":")" + whole.destinationURL +
+           R"("})",
+       {"C", "t", whole.destinationURL, "", ""}},
+  };
+  for (const Case& c : cases) {
+    WriteCache(c.text);
+    engine::AdsSettings::SetLastPageAdContent({});
+    EXPECT_TRUE(LastPageAd::TryInitFromCache()) << c.what << "\n" << world_.log.Dump();
+    ExpectContent(Shown(), c.content, c.what);
+  }
+  EXPECT_EQ(server_.hits(), 0);
+}
+
+// A suite of its own: the function needs neither a world nor a server.
+TEST(LastPageAdDescriptionTest, OnlyTextOverTheLimitIsCut) {
+  // The letters change from place to place, so keeping the wrong part of the text shows.
+  const auto letters = [](std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  };
+  for (const int length : {0, 1, 95, 96, 99, 100}) {
+    const std::string text = letters(static_cast<std::size_t>(length));
+    EXPECT_EQ(LastPageAd::ShortDescription(text), text) << length;
+  }
+  for (const int length : {101, 102, 1000}) {
+    const std::string text = letters(static_cast<std::size_t>(length));
+    EXPECT_EQ(LastPageAd::ShortDescription(text), text.substr(0, 95) + "...") << length;
+  }
 }
 
 TEST_F(LastPageAdTest, BrokenCacheFilesAreLoggedOrQuietlySkipped) {
